The local MCP controller tests record announced statuses and configuration searches, but not the server processes the controller launches. A start for the wrong vault or port, or a surplus launch, could therefore pass unnoticed. The tests should check that a start launches the installed server for the selected vault on the chosen port, that overlapping starts launch one server, that a start during a stop launches nothing, then or later, and that a failed start is not repeated until asked again. Starting without a launch configuration or after closing should also be shown to launch nothing.

The controller exists to run one server process, yet the fixture observes it only from the side. `makeController` connects a handler that pushes `controller_->status()` into `seen_`, and `searches_` counts the configuration searches. Neither says which program was run, with what arguments, or how many times. Those are the facts that decide whether the user's vault is the one being served.

The status list cannot stand in for them. Suppose `kOtherVaultId` is selected, port 18081 is set, and the start goes well. The announced statuses are starting and running. If the controller passed `kVaultId` or port 0 to the process by mistake, the stand-in would probably still report itself ready, and the list would be the same. The defect would only show in the command line, which the fixture does not keep today.

The options already offer the right seam. `startProcess` is a `std::function` that takes the program and its arguments and returns the `QProcess`. Wrapping it lets me store both values and then pass the call on, so the real stand-in still runs and the checks on its behaviour keep their meaning. A fake that returned no real process would be simpler to inspect, but it would give up the ready line and the exit that these tests depend on.

Counting children with `childProcessIds()` is the other possibility that the code suggests. It gives a snapshot, so a surplus server that started and ended between two looks would be missed, and it says nothing about arguments. A record made at the moment of launch has neither weakness. I keep the process checks where they are, because they answer a different question, namely whether anything is left behind.

I want the recording in one place, so I split `makeController` in two. The version that takes a search keeps its 5 second bootstrap timeout and 500 ms grace, then hands complete options to a second overload. That overload wraps the launcher, creates the controller and connects the handler. Callers that pass a lambda still reach the first version, because a lambda converts to `ResolveConfiguration` but not to the `Options` aggregate.

The wrapper moves the launcher out of `options.startProcess` and assigns the new lambda back to the same member. This is safe, because the right-hand side of the assignment is complete, with the old function held in `launch`, before the member is overwritten. The lambda also captures `this`, which is fine as long as the controller does not outlive the fixture, and the fixture owns it through `controller_`.

The test that asks for a stop inside the launch callback builds its controller by hand and repeats the `changed` connection. With an overload that accepts options, it can use the shared helper instead. Its own callback becomes the `launch` that the wrapper calls, so the stop is still asked at the same moment, before the process is created. The only difference is one more entry in `launches_`.

For the command line, I compare the program with `configuration.nodePath` and the arguments with `diary_local_mcp_io::httpArguments` for the expected vault and port. Spelling out the flags here would tie the controller's test to a format that another function owns. The limit of this choice is that a mistake inside `httpArguments` itself does not show here. What does show is the controller handing over the wrong values, which is the part that belongs to it.

I use two rounds on the same controller. The first selects `kVaultId` with port 0 and expects one launch with exactly those values. The second selects `kOtherVaultId` and sets 18081, and its only launch must carry the new vault id and 18081. A value left over from the first round would therefore fail the comparison. The port has to be set after the selection, since selecting a vault resets it to 0, and I clear `launches_` at the top of each round so that the count speaks for that round alone.

The controller's declared contract says that starts and stops are serialized. For two starts, I ask for the second while `isStartPending()` is true, then run both tasks and expect status running with one entry in `launches_`. I await the first task first, so the check does not depend on whether the second call waits for the pending start or returns at once. Two launches would give a count of 2 even if the final status looked perfectly normal.

The contract also says that a start does nothing while a stop is pending. After `startRunning`, the record holds one launch and `seen_` is empty. I call `stop()` and then `start()` without running the event loop in between, so the stop is certainly still pending. At that point `seen_` must be exactly stopping. A start that was wrongly accepted would add starting to it, or add a second launch.

A refused start could also be remembered and carried out once the stop has finished, which would bring back a server that the user has just ended. For that reason I let queued events run for 200 ms after both tasks and only then check that the controller is stopped, has no runtime, and still has one launch. I use the "ready" behaviour for this, because a server that ignores its stop signal would add waiting without testing anything more about the ordering.

A failed start needs the same care in the other direction. With "not-json" the start ends in failed after one launch, and it must stay at one while events run, since a silent retry would hide the error from the user. Then I switch the stand-in to "ready" and call `start()` again, without a new `prepare()`. This gives a second launch, status running and no error. It pins down that each attempt comes from a request and that a failed attempt does not block the next one.

Two existing tests gain a direct check as well. The start without a launch configuration expects an empty `launches_`, which is stronger than seeing no status announced. After `close()`, the count must remain at the single launch made by `startRunning`, so a later `start()` is shown to create no process. The replacement of a controller does not reset the record, in the same way as `seen_` and `searches_`, and I say so in the helper's comment so that a test with several rounds knows to clear it.

@@ -72,14 +72,26 @@
         << "a child process outlived the test";
   }
 
-  // Replaces any earlier controller. Neither seen_ nor searches_ is reset, so both carry on
-  // counting across controllers.
+  // A controller with the given search, the app's own launcher and a short wait for its stops.
   void makeController(DiaryLocalMcpController::ResolveConfiguration resolve) {
     DiaryLocalMcpController::Options options;
     options.resolveConfiguration = std::move(resolve);
     options.bootstrapTimeout = 5s;
     options.terminationGrace = 500ms;
-    controller_ = std::make_unique<DiaryLocalMcpController>(options);
+    makeController(std::move(options));
+  }
+
+  // Replaces any earlier controller. None of seen_, launches_ and searches_ is reset, so they
+  // carry on counting across controllers.
+  void makeController(DiaryLocalMcpController::Options options) {
+    // The launcher given in the options still does the work. It is only noted first what it was
+    // asked to run.
+    options.startProcess = [this, launch = std::move(options.startProcess)](const QString& program,
+                                                                            const QStringList& arguments) {
+      launches_.push_back({program, arguments});
+      return launch(program, arguments);
+    };
+    controller_ = std::make_unique<DiaryLocalMcpController>(std::move(options));
     // The controller is its own context object, so the connection ends with it. The handler reads
     // the status through controller_, which is why it is connected only after the assignment.
     QObject::connect(controller_.get(), &DiaryLocalMcpController::changed, controller_.get(),
@@ -113,6 +125,12 @@
   // The status read at each changed signal, in order. A signal with another cause, such as a new
   // port, adds the current status once more.
   std::vector<Status> seen_;
+  struct Launch {
+    QString program;
+    QStringList arguments;
+  };
+  // Every server process the controller asked for, in order, whatever became of it.
+  std::vector<Launch> launches_;
   // Counts the calls to the configuration search, which shows whether prepare() looked again or
   // used what it had.
   int searches_ = 0;
@@ -142,6 +160,7 @@
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(controller_->status(), Status::stopped);
   EXPECT_FALSE(controller_->isStartPending());
+  EXPECT_TRUE(launches_.empty());
   EXPECT_EQ(controller_->stdioConfiguration(), std::nullopt);
 }
 
@@ -298,6 +317,66 @@
             kNoConnection);
 }
 
+TEST_F(McpController, LaunchesTheSelectedVaultOnTheChosenPort) {
+  fixture_.emplace(access_test::kMcpFixtureVariable, QStringLiteral("ready"));
+  const DiaryMcpLaunchConfiguration configuration = access_test::mcpFixtureConfiguration();
+  // Both values change between the rounds, so one kept from the first would show in the second.
+  const std::pair<QString, int> cases[] = {{kVaultId, 0}, {kOtherVaultId, 18081}};
+  for (const auto& [vault, port] : cases) {
+    SCOPED_TRACE(vault.toStdString());
+    launches_.clear();
+    test_support::runTask(controller_->selectWorkspace(vault));
+    test_support::runTask(controller_->prepare());
+    controller_->setPort(port);
+    test_support::runTask(controller_->start());
+    ASSERT_EQ(controller_->status(), Status::running);
+    ASSERT_EQ(launches_.size(), 1U);
+    EXPECT_EQ(launches_.front().program, configuration.nodePath);
+    EXPECT_EQ(launches_.front().arguments, diary_local_mcp_io::httpArguments(configuration, vault, port));
+  }
+}
+
+TEST_F(McpController, OverlappingStartsLaunchOneServer) {
+  prepareAs("ready");
+  auto first = controller_->start();
+  ASSERT_TRUE(controller_->isStartPending());
+  auto second = controller_->start();
+  test_support::runTask(std::move(first));
+  test_support::runTask(std::move(second));
+  EXPECT_EQ(controller_->status(), Status::running);
+  EXPECT_EQ(launches_.size(), 1U);
+}
+
+TEST_F(McpController, AStartDuringAStopLaunchesNothing) {
+  startRunning("ready");
+  auto stopping = controller_->stop();
+  ASSERT_TRUE(controller_->isStopPending());
+  // No event runs between the two calls, so the stop is still under way here.
+  auto refused = controller_->start();
+  EXPECT_EQ(seen_, std::vector<Status>{Status::stopping});
+  test_support::runTask(std::move(refused));
+  test_support::runTask(std::move(stopping));
+  // A start put off until the stop has ended would show itself here.
+  test_support::processEventsFor(200ms);
+  EXPECT_EQ(controller_->status(), Status::stopped);
+  EXPECT_FALSE(controller_->hasRuntime());
+  EXPECT_EQ(launches_.size(), 1U) << "only the launch made by startRunning";
+}
+
+TEST_F(McpController, AFailedStartIsRepeatedOnlyWhenAsked) {
+  prepareAs("not-json");
+  test_support::runTask(controller_->start());
+  test_support::processEventsFor(200ms);
+  EXPECT_EQ(controller_->status(), Status::failed);
+  EXPECT_EQ(launches_.size(), 1U);
+
+  fixture_.emplace(access_test::kMcpFixtureVariable, QStringLiteral("ready"));
+  test_support::runTask(controller_->start());
+  EXPECT_EQ(controller_->status(), Status::running);
+  EXPECT_EQ(controller_->error(), std::nullopt);
+  EXPECT_EQ(launches_.size(), 2U);
+}
+
 TEST_F(McpController, NamesTheChosenPortWhenAStartFails) {
   for (const int port : {0, 8080}) {
     SCOPED_TRACE(port);
@@ -332,9 +411,7 @@
     // The process is still launched, so the waiting stop has a real server to end.
     return diary_local_mcp_io::startProcess(program, arguments);
   };
-  controller_ = std::make_unique<DiaryLocalMcpController>(options);
-  QObject::connect(controller_.get(), &DiaryLocalMcpController::changed, controller_.get(),
-                   [this] { seen_.push_back(controller_->status()); });
+  makeController(std::move(options));
   test_support::runTask(controller_->selectWorkspace(kVaultId));
   test_support::runTask(controller_->prepare());
   seen_.clear();
@@ -463,6 +540,8 @@
   test_support::runTask(controller_->prepare());
   test_support::runTask(controller_->selectWorkspace(kOtherVaultId));
   EXPECT_NE(controller_->workspaceId(), kOtherVaultId);
+  // The one launch is startRunning's; the start asked after the close added none.
+  EXPECT_EQ(launches_.size(), 1U);
   // Port 1 is in range, so the exception comes from the closed state and not from the value.
   EXPECT_THROW(controller_->setPort(1), DiaryLocalMcpException);
   EXPECT_EQ(controller_->stdioConfiguration(), std::nullopt);
